CanvasRepair exists so that repeated repair draws stay cheap, but the tests barely protect that. The long bit-for-bit run compares only texels, so a repair that went through the whole canvas in each round would still pass it. Both repair tests also call Prepare first, so the cost of using Draw alone is unchecked. Please have the tests hold the repair to its tile cost during the mixed run, without Prepare, after an untracked change, after the picture is replaced or edited, and when several marks share a tile. Existing checks must stay as strict.

The speed of a repair draw comes from skipping tiles that the canvas records as clean. Losing that speed changes no texel, so a comparison of texels cannot notice it. In the bit-for-bit run, each round calls repair.Draw on one canvas, draws the whole picture on the other, and asserts SameBits. That proves the skipping is harmless, but not that any skipping happens.

Take the case with a 256 texel canvas. Tiles are 32 texels wide, so it has 8 by 8, that is 64, tiles. Suppose only 4 of them are flagged and a faulty repair still goes through all 64. The texels come out right, SameBits is true, and the present round passes. With a limit taken from the flags, the same round compares 64 with 4 and fails, naming the round.

The limit has to be read immediately before repair.Draw, because the draw itself clears flags of tiles it has brought back. RenderTexture offers DirtyTiles for this, with one byte per tile. Reading it also brings the flags up to date with changes recorded only through MarkChanged, which the draw probably has to do anyway, so looking early should not disturb what is tested. I use an upper limit and not equality, since this run includes different opacities and I only want to say that clean tiles are left alone.

Round 30 needs its own limit. The picture is edited just before the draw, and the canvas cannot know that, so its flags still describe the old picture. The repair is entitled to doubt every tile then, and the right limit is AllTiles. In later rounds the flags are valid again. I make this check an EXPECT_LE and not an assertion that stops the test: a draw that is too expensive does not spoil the next round, whereas a wrong texel does, and the existing ASSERT_TRUE keeps handling that.

The other gap is the first draw. The comment at the top says that both repair tests call Prepare once, yet the header of CanvasRepair calls Prepare optional. A caller who relies on Draw alone should pay for at most one pass over a canvas that already equals its picture. I therefore draw twice without Prepare and expect LastTiles to be 0 after the second draw. I do not assert a count for the first draw, because it could reasonably compare tiles before it decides which to go through.

The same pair of draws covers two more events that make tiles suspect without changing what they should contain. MarkChanged sets the flags of all tiles, although no texel is different. A second picture made from the same side and seed has the same texels but is another object, so the repair cannot trust its old record. In both cases one draw should be enough to find every tile equal, and the next should cost 0. A small lambda in the test makes the draw and returns LastTiles, which keeps these cases short.

For marks I want exact numbers, so I set single texels instead of stamping with a brush. Texels (5, 5) and (20, 9) both lie in tile 0, so the draw must report 1, not 2. Texel (250, 250) lies in column 7 and row 7, which is tile 63. The next draw must then report 2, because tile 0 is still being repaired: with an opacity of 0.25, one step does not bring a value of 0.9 down to a picture whose channels stay below 40 of 255.

The edited picture gets an exact number too. I first copy the picture over the canvas so that no mark is left, and then set picture texel (0, 0) to full green and alpha. The 64 texel picture is stretched by 4, so with bilinear sampling that texel influences only the first six canvas columns and rows, well inside tile 0. The first draw may go through everything. The second must report 1: the other tiles equal the picture, and tile 0 is still on its way to the new value.

I considered measuring time instead, since speed is the real concern. A time limit would depend on the machine and the build, and would either fail at random or be too loose to catch anything. LastTiles is the class's own measure of work and gives the same answer everywhere.

Both the mixed run and the RenderTexture test need to count flags, and the latter already has a lambda with that loop. I move the loop into a helper beside AllTiles and let the lambda call it, so that its expectations keep their form and meaning. The helper takes a non-const canvas because DirtyTiles is not const. The opening comment also has to change, as it would otherwise claim that every repair test calls Prepare.

@@ -1,9 +1,9 @@
 /*
  * Runs CanvasRepair beside a plain draw of the whole picture with the same brush and expects the
- * same bits, although the repair may skip tiles. A second test counts the tiles a repair works on,
- * and a third checks the record of changed rect and dirty tiles in RenderTexture. In both repair
- * tests the canvas is filled from the picture first, then Prepare is called once, and Draw follows
- * after the marks.
+ * same bits, while it works on no more tiles than are flagged dirty. Two more tests count the tiles
+ * a repair works on, and the last checks the record of changed rect and dirty tiles in
+ * RenderTexture. The repair tests fill the canvas from the picture first and call Prepare once
+ * before the marks, except for the test that starts with Draw alone.
  */
 #include "engine/graphics/canvas_repair.h"
 
@@ -39,6 +39,15 @@
         const auto v = static_cast<std::uint8_t>(random() % 40);
         return engine::Color32{0, v, 0, v};
     });
+}
+
+// The canvas is not const because DirtyTiles() first brings the flags up to date.
+int DirtyTileCount(RenderTexture& canvas) {
+    int n = 0;
+    for (std::uint8_t d : canvas.DirtyTiles()) {
+        n += d;
+    }
+    return n;
 }
 
 int AllTiles(const RenderTexture& canvas) {
@@ -104,7 +113,11 @@
                 // that matched the old picture may no longer match the new one.
                 picture->SetPixel32(0, 0, {0, 255, 0, 255});  // the picture itself changes
             }
+            // Read before the draw, which clears flags. The canvas cannot know of the picture's
+            // edit in round 30, so there the repair may go through every tile.
+            const int mostTiles = round == 30 ? AllTiles(*ours) : DirtyTileCount(*ours);
             repair.Draw(*ours, picture, *repairBrush);
+            EXPECT_LE(repair.LastTiles(), mostTiles) << "round " << round;
             CanvasDrawing(*whole).DrawTexture({0.0f, 0.0f, 1.0f * c.canvasSide, 1.0f * c.canvasSide},
                                               *picture, *repairBrush);
             // A difference would carry over into later rounds, so the test stops at the first one.
@@ -148,6 +161,42 @@
     EXPECT_EQ(repair.LastTiles(), AllTiles(*canvas));
 }
 
+TEST(CanvasRepair, CostSettlesWithoutPrepareAndCountsTilesNotMarks) {
+    const auto picture = Picture(64, 5);
+    const auto twin = Picture(64, 5);  // another object with the same texels
+    auto canvas = canvas_test::MakeCanvas(256);
+    CanvasDrawing::Copy(*picture, *canvas);
+    auto repairBrush = Material::Create(ShaderRegistry::kRepairBrush);
+    repairBrush->SetFloat("_Opacity", 0.25f);
+    CanvasRepair repair;
+    auto tilesDrawn = [&](const std::shared_ptr<engine::Texture2D>& clean) {
+        repair.Draw(*canvas, clean, *repairBrush);
+        return repair.LastTiles();
+    };
+
+    // The canvas equals the picture, so one pass over the tiles in doubt has to be enough.
+    (void)tilesDrawn(picture);
+    EXPECT_EQ(tilesDrawn(picture), 0) << "Draw alone records the clean tiles";
+    canvas->MarkChanged();
+    (void)tilesDrawn(picture);
+    EXPECT_EQ(tilesDrawn(picture), 0) << "an untracked change costs one pass";
+    (void)tilesDrawn(twin);
+    EXPECT_EQ(tilesDrawn(twin), 0) << "an equal picture costs one pass";
+
+    canvas->SetPixel(5, 5, {0.9f, 0.9f, 0.9f, 0.9f});
+    canvas->SetPixel(20, 9, {0.9f, 0.9f, 0.9f, 0.9f});
+    EXPECT_EQ(tilesDrawn(twin), 1) << "two marks in one tile cost one tile";
+    // One step of 0.25 does not bring 0.9 back, so the first tile still needs work.
+    canvas->SetPixel(250, 250, {0.9f, 0.9f, 0.9f, 0.9f});
+    EXPECT_EQ(tilesDrawn(twin), 2);
+
+    // Stretched by 4, picture texel (0, 0) reaches only canvas texels of the first tile.
+    CanvasDrawing::Copy(*twin, *canvas);
+    twin->SetPixel32(0, 0, {0, 255, 0, 255});
+    (void)tilesDrawn(twin);
+    EXPECT_EQ(tilesDrawn(twin), 1) << "only the edited part of the picture keeps costing";
+}
+
 TEST(RenderTexture, ChangedRectAndDirtyTilesFollowEveryWrite) {
     auto canvas = canvas_test::MakeCanvas(100);  // 4 × 4 tiles, the last ones 4 texels wide
     ASSERT_EQ(canvas->TilesX(), 4);
@@ -156,13 +205,7 @@
     for (int i = 0; i < AllTiles(*canvas); ++i) {
         canvas->ForgetTile(i);
     }
-    auto dirtyCount = [&] {
-        int n = 0;
-        for (std::uint8_t d : canvas->DirtyTiles()) {
-            n += d;
-        }
-        return n;
-    };
+    auto dirtyCount = [&] { return DirtyTileCount(*canvas); };
     EXPECT_EQ(dirtyCount(), 0);
     canvas->SetPixel(40, 70, {1, 1, 1, 1});
     EXPECT_EQ(dirtyCount(), 1);
